The slot machine screenshot test does not prove that every reel takes part in the spin. A reel that never starts still counts as settled, and the red text between the pay lines is only counted for the whole row, so one reel can make up for an empty one. A missing panel also ends as a skip that blames the window. The test should fail when any reel stays still, when the reels do not start one after another, when a reel shows no result between the pay lines, or when the panel or its reels are missing.

The weak point is the way `ShootSlots` decides that the spin is over. The `resting` lambda walks `slots->slotTriggers` and returns true when each reel is in `TriggerEnum::standby`. But `standby` is also the state of a reel that has not started yet, so the lambda cannot tell a reel that spun and settled from one that never moved.

Take three reels where the last one never leaves `standby`. After `t.Simulate(2.0)` the first two are probably still moving, the loop runs until they settle, and `EXPECT_TRUE(resting())` passes. The still reel is never mentioned. With an empty `slotTriggers` the lambda is true straight away, because its loop has nothing to visit.

The pictures do not close this gap. `MiddleRed` adds up red pixels over x from 80 to 459 and y from 370 to 439, and the test wants more than 300 in total. If two reels give 160 red pixels each and the third gives none, the sum is 320 and the check passes, although one reel shows no result.

There is a third hole in how a failed setup is reported. `ShootSlots` returns an empty `Shots` both when there is no window and when `GetUiElement<TriggerWin>(11)` gives null. The test then sees an empty `spinning` and skips with "no window could be opened". If the panel cannot be found under that id, the outcome is a skip with the wrong reason, where it should be a failure.

The cure for the first hole is to watch the reels from the click onwards, not only at the end. I want a small helper, `ReelWatch`, that runs one frame at a time and notes, for each reel, the first watched frame in which its state is not `standby`. A reel that never moves keeps the value -1. Being at rest at the end and having started at some point together mean that the reel spun and settled.

The same record gives the order of the starts for free. The panel is documented to start its reels one by one, and `kReelInterval` puts half a second between two starts, which is about 30 frames at 1/60 s. A healthy run of three reels therefore notes something like 1, 31 and 61, while the broken case above notes 1, 31 and -1 and fails with the name of the reel.

I only ask that each start is strictly later than the one before it, and I do not pin the gap to 30 frames. The click may start the first reel before the first watched frame, and a timed wait can end one frame sooner or later. An exact number would test the rounding of the routine scheduler, which is not this test's job.

I considered subscribing to the reels' `OnRun` events. Polling `GetState` is simpler, because the test already reads that state for its rest condition and steps the game itself. Polling each frame could only miss a spin that begins and ends inside one frame, and a reel that speeds up, brakes and slides takes far longer than that.

The timing of the pictures must not shift. `t.Simulate(2.0)` runs 120 frames, so I replace it with 60 * 2 watched frames and take the spinning picture at the same moment. The picture itself advances the game outside the watch, so the noted numbers are watched frames and not game frames. That does not matter for an order check. The limit of 60 * 20 frames for settling stays as well.

The watch has to exist before the start button is clicked, so the panel lookup moves ahead of the click. That is safe, because the click addresses the same panel by its path at that very point. It also lets me check that all reels stand still before the video, which follows from `ShowUI` putting them back at rest. Just before the spinning picture I expect the opposite, that at least one reel is away from `standby`. The test's comparison of spinning and resting reels already relies on that.

For the pictures, `MiddleRed` takes a reel index and the number of reels, and counts only that reel's share of the row. With three reels the integer division gives the columns 80 to 205, 206 to 332 and 333 to 459. They meet without gap or overlap, so their sum is exactly the old count. I keep the total check of more than 300 and add a floor of more than 20 for each reel. The example of 160, 160 and 0 then fails on the reel with index 2.

The even split is an assumption about the layout. The row is centred in the 540 pixel wide window, since 80 pixels remain on either side, so equal reels probably fall well inside their shares. Reading the true rectangles would need the canvas projection, which is a lot of machinery for a count of red pixels. The floor of 20 is deliberately low: it should catch an empty window, not judge how wide a digit is drawn. Both numbers deserve a look at the real pictures when the test is first run.

To separate the failed setups, `Shots` carries a flag for the window and the number of reels. The test skips only when the window is missing. A null panel is reported with `ADD_FAILURE` inside `ShootSlots`, and an `ASSERT_GT` on the reel count stops the test before the pictures are read. That assertion also protects the division in `MiddleRed`, because a count of 0 never reaches it.

What the test then pins down, in both languages, is that the reels wait until the button is pressed, that each one starts after its predecessor, that all of them come to rest while the panel is still visible, and that each shows red text between the pay lines. The checks on the frame, the pay lines and the difference between the two pictures are not touched. The waiting picture of the reels before the spin would be another candidate, but I leave it out because nothing here says whether the panel has fully appeared after two frames.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "GameBoot.h"
 #include "core/play/PlayManager.h"
@@ -44,6 +45,8 @@
 }
 
 struct Shots {
+    bool window = false;  // false: no window could be opened, and nothing below is set
+    int reels = 0;
     std::string spinning, resting;
 };
 
@@ -52,6 +55,40 @@
     EXPECT_EQ(testsupport::TakeWindowShot(t, file, 1), "") << file;
     return file;
 }
+
+/// Steps a spin frame by frame and notes when each reel is first seen away from `standby`.
+class ReelWatch {
+public:
+    explicit ReelWatch(const TriggerWin& panel)
+        : _reels(panel.slotTriggers), _startedAt(_reels.size(), -1) {}
+
+    int reels() const { return static_cast<int>(_reels.size()); }
+    /// Also true of reels that never started; `ExpectStartedInTurn` tells those apart.
+    bool AllAtRest() const {
+        for (const auto& reel : _reels)
+            if (reel->GetState() != TriggerEnum::standby) return false;
+        return true;
+    }
+    void Frame(TestContext& t) {
+        t.Frames(1);
+        ++_frame;
+        for (std::size_t i = 0; i < _reels.size(); ++i)
+            if (_startedAt[i] < 0 && _reels[i]->GetState() != TriggerEnum::standby) _startedAt[i] = _frame;
+    }
+    void ExpectStartedInTurn() const {
+        for (std::size_t i = 0; i < _reels.size(); ++i) {
+            EXPECT_GE(_startedAt[i], 0) << "reel " << i << " never started";
+            if (i > 0) {
+                EXPECT_GT(_startedAt[i], _startedAt[i - 1]) << "reel " << i << " starts after the one before";
+            }
+        }
+    }
+
+private:
+    std::vector<engine::Ref<SlotTrigger>> _reels;
+    std::vector<int> _startedAt;  // watched frame of the first move, -1 before it
+    int _frame = 0;
+};
 
 Shots ShootSlots(const std::string& language, const testsupport::TempDir& dir) {
     TestContext t;
@@ -64,27 +101,31 @@
     options.level = 1;
     std::string error;
     EXPECT_TRUE(loopsnake::BootGame(t.context(), options, error)) << error;
-    if (!engine::Window::Get()) return {};
+    Shots shots;
+    shots.window = engine::Window::Get() != nullptr;
+    if (!shots.window) return shots;
     NORKAdsManager::Instance().SetProvider(std::make_unique<SpinAds>());
     t.Simulate(2.5);
     PlayManager::GetInstance().LevelPassTest();
     t.Simulate(3.5);
     EXPECT_EQ(testsupport::ScriptClick("LevelComplete/GrandRewardButton"), "");
     t.Frames(2);
+    auto* slots = NorkCore::GameApplication::CurrentApplication()->AppUiCanvas->GetUiElement<TriggerWin>(11);
+    if (!slots) {
+        ADD_FAILURE() << "the slot machine's panel is not on the canvas";
+        return shots;
+    }
+    ReelWatch watch(*slots);
+    shots.reels = watch.reels();
+    EXPECT_TRUE(watch.AllAtRest()) << "the reels stand still before the video";
     EXPECT_EQ(testsupport::ScriptClick("TriggerWin/StartBtn"), "");
-    auto* slots = NorkCore::GameApplication::CurrentApplication()->AppUiCanvas->GetUiElement<TriggerWin>(11);
-    if (!slots) return {};
-    Shots shots;
-    t.Simulate(2.0);
+    for (int i = 0; i < 60 * 2; ++i) watch.Frame(t);
+    EXPECT_FALSE(watch.AllAtRest()) << "the spinning picture needs a reel in motion";
     shots.spinning = Shoot(t, dir, "slots_spinning_" + language);
     // At rest: every reel has settled, and the panel waits a second before it reports.
-    auto resting = [&] {
-        for (const auto& reel : slots->slotTriggers)
-            if (reel.Get()->GetState() != TriggerEnum::standby) return false;
-        return true;
-    };
-    for (int i = 0; i < 60 * 20 && !resting(); ++i) t.Frames(1);
-    EXPECT_TRUE(resting());
+    for (int i = 0; i < 60 * 20 && !watch.AllAtRest(); ++i) watch.Frame(t);
+    EXPECT_TRUE(watch.AllAtRest());
+    watch.ExpectStartedInTurn();
     EXPECT_TRUE(slots->Visible());
     shots.resting = Shoot(t, dir, "slots_resting_" + language);
     t.Simulate(1.5);
@@ -92,11 +133,14 @@
     return shots;
 }
 
-/// Red text pixels in the middle third of the reel row (the cells between the pay lines).
-int MiddleRed(const testsupport::Picture& pic) {
+/// Red text pixels in one reel's share of the middle third of the reel row (the cells between
+/// the pay lines); the `reels` reels split the row's width evenly.
+int MiddleRed(const testsupport::Picture& pic, int reel, int reels) {
+    const int left = 80 + 380 * reel / reels;
+    const int right = 80 + 380 * (reel + 1) / reels;
     int n = 0;
     for (int y = 370; y < 440; ++y)
-        for (int x = 80; x < 460; ++x) n += Red(pic.At(x, y));
+        for (int x = left; x < right; ++x) n += Red(pic.At(x, y));
     return n;
 }
 
@@ -109,7 +153,8 @@
     const char* languages[] = {"Chinese", "English"};
     for (int i = 0; i < 2; ++i) {
         const Shots shots = ShootSlots(languages[i], dirs[i]);
-        if (shots.spinning.empty()) GTEST_SKIP() << "no window could be opened";
+        if (!shots.window) GTEST_SKIP() << "no window could be opened";
+        ASSERT_GT(shots.reels, 0) << languages[i] << ": the slot machine has reels";
         testsupport::Picture spinning(shots.spinning), resting(shots.resting);
         ASSERT_TRUE(spinning.loaded() && resting.loaded()) << languages[i];
         int frame = 0, lines = 0;
@@ -120,7 +165,13 @@
             }
         EXPECT_GT(frame, 3000) << languages[i] << ": the machine's frame";
         EXPECT_GT(lines, 300) << languages[i] << ": the pay lines";
-        EXPECT_GT(MiddleRed(resting), 300) << languages[i] << ": the results between the pay lines";
+        int middle = 0;
+        for (int reel = 0; reel < shots.reels; ++reel) {
+            const int red = MiddleRed(resting, reel, shots.reels);
+            EXPECT_GT(red, 20) << languages[i] << ": the result of reel " << reel;
+            middle += red;
+        }
+        EXPECT_GT(middle, 300) << languages[i] << ": the results between the pay lines";
         int differ = 0;
         for (int y = 250; y < 560; ++y)
             for (int x = 80; x < 460; ++x) differ += Red(spinning.At(x, y)) != Red(resting.At(x, y));
